FrmDump offers the Memory Write dialog several things: the first row's caption, the places of the cells in twips, and a red mark for the cells being edited. FrmDumpTest checks none of these directly. A mark that faded on its own, or a cell place that disagreed with the painted cell, would go unnoticed. Please cover them: cell places and the row caption in all three areas, in byte and word layout, and in the control window how an edit mark lives beside the change count. Where tests repeat the fade tick in a loop, spell it one way. Existing checks stay.

FrmDump has a group of public members that exist for the Memory Write dialog: rowText, setHexRed, hexCellLeft, hexCellTop and asciiCellLeft. The slots around memoryWriteDialogOpensBelowTheRow deal with double-clicks, the dialog's position and the Byte and Word buttons. None of their names points at the edit mark or at the cell places as values in their own right. A fault there would probably surface as a dialog that opens a little off, or as a cell that loses its red colour while the user is still typing.

The colour checks beside the tick loops all concern a different kind of red. In those lines a byte changes in chipMem, refresh turns its cell red, and the fifth tick of timColor_Timer turns it black again. That red belongs to the change count. The dialog's red is set through setHexRed, whose contract in the header says that the change count stays as it is. So the two kinds of red share one colour but follow different rules, and only the first kind is pinned down by those lines.

The first new test, editedCellStaysRedUntilUnmarked, separates the two. It writes 0x41 to 0x00F, refreshes, and lets five ticks pass, so cell 0 is black and its count is 0. Then it calls setHexRed(0, true) and expects the hexadecimal cell to be red, the ASCII cell to be black and the count still to be 0. Six further ticks must not turn the cell black, because a cell that is not counting has nothing to count down.

A redraw is the other thing that could wipe out the mark. DumpCells promises that redrawing an unchanged byte keeps its colour and its count. I check this with an ordinary refresh and also with refreshDump(DumpRedraw::Everything), since the second one touches every cell even when no byte has changed. Only setHexRed(0, false) may make the cell black again.

I also want evidence from the painted picture and not just from the cell model. The redPixels helper already counts clearly red pixels in one cell, so I reuse it with the same lower limit of more than 5 that suits the "41" caption. The neighbouring cell 1 and the ASCII cell 0 must show no red pixels at all. If setHexRed changed the model but the hexadecimal picture painted the cell from something else, the pixel check would catch it. A missing repaint request would still slip through, because grab renders the widget afresh.

The second new test, editMarkLeavesTheCountRunning, covers a cell that is counting while the dialog touches it. With 0x41 freshly written the count is 5, and two ticks bring it to 3. Unmarking the hexadecimal cell at that point makes it black, while the ASCII cell stays red and the count remains 3. Two more ticks leave the ASCII cell red at count 1, and the next tick makes it black at count 0. If setHexRed reset the count, the ASCII cell would stay red for good or turn black at the wrong tick.

The same test then goes the other way and changes a byte under a marked cell. Cell 0 is marked, 0x42 is written to 0x00F, and the refresh starts a new count of 5. After four ticks the cell is still red, and after the fifth it is black, even though nobody has called setHexRed(0, false). That follows from the rule that a count reaching 0 turns both cells black. It is worth stating in a test, because it is the one case in which a mark ends without the dialog's help.

For the places I use a data-driven test over the three areas and the two layouts, which gives six rows. Each row clicks cmbBit and checks piMode before anything else, so that a failed layout switch is not mistaken for a wrong position. It then checks the Left of column 1, which is 510 + 255 = 765 twips in the byte layout and 510 + 210 = 720 twips in the word layout. At 15 twips per pixel these are pixels 51 and 48.

After that the test goes through every cell of the area. The corner of picture1's cellRect must match hexCellLeft and hexCellTop once these are converted by twipsToPx, and the x of picture2's cellRect must match asciiCellLeft. I choose this comparison over a long table of expected numbers. The dialog is placed from twips while the user sees pixels, so agreement between the two is what matters, and the values for column 1 anchor the comparison so that both sides cannot drift together unnoticed.

In the same loop I ask cellAt for the centre of each cell's rectangle and expect the same index back, in both pictures. This ties the place that is painted to the place that reacts to the mouse, and it costs one line per picture. The vertical step between cell 4 and cell 20, which lie in the same column one row apart, is checked as 195 twips. I am taking that pitch as common to all three areas. The separators in the layout table lie 1560 twips apart for eight rows, which agrees with it.

The caption returned by rowText is documented as "18x" for the C1～C7 window and is read by its leading hexadecimal digits. I compare it in that sense: without its last character and multiplied by 16, it must give the area's firstAddress. For "18x" that is 0x18 times 16, or 0x180. Comparing the meaning instead of three literal captions keeps the expected value tied to kDumpAreas, which already defines the addresses.

These tests need many ticks in varying numbers, and the present code writes each group as a two-line loop around timColor_Timer. One loop runs four times in the refresh test, and two run five times, in the memory clear test and the bus change test. I introduce a small helper, fadeTicks, and use it in those three places as well. For the refresh test, fadeTicks(w, 4) makes the same four calls as before, and the separate fifth tick with its comment stays where it is, so the cell is still red after four ticks and black after five.

I considered driving the real Memory Write dialog to set the marks. That would mix the dialog's own rules about which cells it marks and when into a test of the memory window, and a failure would not say which side is wrong. Calling the public members directly keeps the fault on the FrmDump side. I also leave the existing position test as it is, because it checks where the dialog opens, which is a different question.

One thing to keep in mind is that timColor is a live timer with its own interval, so a tick from the event loop could in principle land between two checks of the count. The existing fade checks carry the same exposure, and the new count test spends no time waiting, so I accept it. The six-tick check on the marked cell is immune, because additional ticks on a count of 0 change nothing.

@@ -37,6 +37,12 @@
             n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     return n;
+}
+
+// n ticks of a memory window's fade timer.
+void fadeTicks(FrmDump* w, int n) {
+    for (int i = 0; i < n; ++i)
+        w->timColor_Timer();
 }
 
 // The mouse moved onto a point of a widget, from just beside it.
@@ -61,6 +67,10 @@
     void doubleClickOnACell_data();
     void doubleClickOnACell();
     void memoryWriteDialogOpensBelowTheRow();
+    void cellPlacesForTheDialog_data();
+    void cellPlacesForTheDialog();
+    void editedCellStaysRedUntilUnmarked();
+    void editMarkLeavesTheCountRunning();
     void controlWordSelectsTheSeventhHintTab();
     void byteAndWordButtons();
     void layoutChangeRepaintsTheAsciiPicture_data();
@@ -131,8 +141,7 @@
     QCOMPARE(redPixels(w->picture1(), 1), 0);
     QVERIFY(redPixels(w->picture2(), 0) > 2);
 
-    for (int i = 0; i < 4; ++i)
-        w->timColor_Timer();
+    fadeTicks(w, 4);
     QCOMPARE(w->cellColour(0), QColor(255, 0, 0));
     w->timColor_Timer(); // the fifth tick after the change
     QCOMPARE(w->cellColour(0), QColor(0, 0, 0));
@@ -167,8 +176,7 @@
     FrmDump* w = p.dump(0);
     p.st().chipMem[0x00F] = 0x41;
     p.refresh();
-    for (int i = 0; i < 5; ++i)
-        w->timColor_Timer();
+    fadeTicks(w, 5);
     QCOMPARE(w->cellColour(0), QColor(0, 0, 0));
 
     // Hidden while the memory is cleared, shown again: the cleared byte is no change.
@@ -187,8 +195,7 @@
     p.st().chipMem[0x000] = 0x11;
     p.st().chipMem[0x001] = 0x22;
     p.refresh();
-    for (int i = 0; i < 5; ++i)
-        cdio->timColor_Timer();
+    fadeTicks(cdio, 5);
 
     p.setBus(kBig16);
     p.app->services().memory.initDumpLayout(MemoryWindowServices::kEveryArea);
@@ -326,6 +333,100 @@
     QCOMPARE(dialog.opened, 2);
     // Picture2 at 4890, ASCII column 4 at 600: the same row.
     QCOMPARE(dialog.pos, QPoint(twipsToPx(4890 + 600 + 12000), top));
+}
+
+void FrmDumpTest::cellPlacesForTheDialog_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("button");     // 0 Byte, 1 Word
+    QTest::addColumn<int>("secondLeft"); // column 1 in Picture1 (twips)
+    QTest::newRow("control, byte") << 0 << 0 << 510 + 255;
+    QTest::newRow("control, word") << 0 << 1 << 510 + 210;
+    QTest::newRow("C1～C7, byte") << 1 << 0 << 510 + 255;
+    QTest::newRow("C1～C7, word") << 1 << 1 << 510 + 210;
+    QTest::newRow("DRC, byte") << 2 << 0 << 510 + 255;
+    QTest::newRow("DRC, word") << 2 << 1 << 510 + 210;
+}
+
+void FrmDumpTest::cellPlacesForTheDialog() {
+    QFETCH(int, area);
+    QFETCH(int, button);
+    QFETCH(int, secondLeft);
+    MemwinProgram p(openingIni({3, 4, 5}));
+    FrmDump* w = p.dump(area);
+    click(w->cmbBit(button));
+    QCOMPARE(w->piMode(), int16_t(button));
+    // "18x" stands for the row at 180H.
+    QCOMPARE(w->rowText().chopped(1).toInt(nullptr, 16) * 16, kDumpAreas[area].firstAddress);
+    QCOMPARE(w->hexCellLeft(1), secondLeft);
+    QCOMPARE(w->hexCellTop(20) - w->hexCellTop(4), 195); // one row further down
+
+    // The twips the dialog is placed by are where each cell is painted and pointed at.
+    DumpPicture* hex = w->picture1();
+    DumpPicture* ascii = w->picture2();
+    for (int k = 0; k < w->cells().size(); ++k) {
+        const QPoint corner(twipsToPx(w->hexCellLeft(k)), twipsToPx(w->hexCellTop(k)));
+        QCOMPARE(hex->cellRect(k).topLeft(), corner);
+        QCOMPARE(ascii->cellRect(k).x(), twipsToPx(w->asciiCellLeft(k)));
+        QCOMPARE(hex->cellAt(hex->cellRect(k).center()), k);
+        QCOMPARE(ascii->cellAt(ascii->cellRect(k).center()), k);
+    }
+}
+
+void FrmDumpTest::editedCellStaysRedUntilUnmarked() {
+    MemwinProgram p; // 16-bit little: the top-left cell shows 00FH
+    FrmDump* w = p.dump(0);
+    p.st().chipMem[0x00F] = 0x41;
+    p.refresh();
+    fadeTicks(w, 5);
+    QCOMPARE(w->cellColour(0), QColor(0, 0, 0));
+
+    // The mark takes the hexadecimal cell alone and starts no count.
+    w->setHexRed(0, true);
+    QCOMPARE(w->cellColour(0), QColor(255, 0, 0));
+    QCOMPARE(w->asciiColour(0), QColor(0, 0, 0));
+    QCOMPARE(w->cells().count(0), 0);
+    QVERIFY(redPixels(w->picture1(), 0) > 5);
+    QCOMPARE(redPixels(w->picture1(), 1), 0);
+    QCOMPARE(redPixels(w->picture2(), 0), 0);
+
+    // Neither the fade nor a redraw of the same byte takes it away.
+    fadeTicks(w, 6);
+    QCOMPARE(w->cellColour(0), QColor(255, 0, 0));
+    p.refresh();
+    w->refreshDump(DumpRedraw::Everything);
+    QCOMPARE(w->cellColour(0), QColor(255, 0, 0));
+
+    w->setHexRed(0, false);
+    QCOMPARE(w->cellColour(0), QColor(0, 0, 0));
+    QCOMPARE(redPixels(w->picture1(), 0), 0);
+}
+
+void FrmDumpTest::editMarkLeavesTheCountRunning() {
+    MemwinProgram p;
+    FrmDump* w = p.dump(0);
+    p.st().chipMem[0x00F] = 0x41;
+    p.refresh();
+    QCOMPARE(w->cells().count(0), 5);
+    fadeTicks(w, 2);
+    w->setHexRed(0, false); // unmarked in the middle of the count
+    QCOMPARE(w->cellColour(0), QColor(0, 0, 0));
+    QCOMPARE(w->asciiColour(0), QColor(255, 0, 0));
+    QCOMPARE(w->cells().count(0), 3);
+    fadeTicks(w, 2);
+    QCOMPARE(w->asciiColour(0), QColor(255, 0, 0));
+    fadeTicks(w, 1);
+    QCOMPARE(w->asciiColour(0), QColor(0, 0, 0));
+    QCOMPARE(w->cells().count(0), 0);
+
+    // A byte that changes under the mark counts as any other, and the mark ends with it.
+    w->setHexRed(0, true);
+    p.st().chipMem[0x00F] = 0x42;
+    p.refresh();
+    QCOMPARE(w->cells().count(0), 5);
+    fadeTicks(w, 4);
+    QCOMPARE(w->cellColour(0), QColor(255, 0, 0));
+    fadeTicks(w, 1);
+    QCOMPARE(w->cellColour(0), QColor(0, 0, 0));
 }
 
 void FrmDumpTest::controlWordSelectsTheSeventhHintTab() {
